The keyboard abuse tests answer the directory prompt and the report questions only with ten thousand characters. An answer of exactly 255 characters, which should be taken whole without a beep, is never tried, and neither is one of 256. Nothing checks either that an operator can recover from an overlong directory path with Escape or Backspace and still get a whole import. Please cover both. The report questions should also confirm that the log and the board directory stay as they were, not just the database. Keep every existing check.

The tests around the typed line all use one size of answer, `kAnswer`, which is 10000. The directory prompt gets `BBS\BOARD` followed by `kAnswer - 9` letters x, and the report questions get names, file names and months of `kAnswer` characters. The expected beeps are `kAnswer - 255`, so the limit of 255 appears there only as a literal subtracted from a very large number.

That beep count does pin the limit arithmetically, because an off-by-one would give 9744 or 9746 instead of 9745. It says nothing about the state in which the line is exactly full and nothing has been refused yet. A reader that treats a full line differently from an overfull one is only exposed by an answer of 255 characters. The first refused character deserves its own case for the same reason, since it is the smallest input that crosses the limit.

The second gap is what happens after the overflow. `ReadLine` is documented as echoing the text, with Backspace handled and Escape clearing the line. The present tests always press Enter straight after the long answer, so they never show whether the refused characters are really gone. If they were kept somewhere behind the visible line, backspacing would bring them back, and the operator could not correct the path.

For the lengths I choose a value-parameterized suite, `KeyboardAbuseLengthTest`, derived from the existing fixture and instantiated with `kTaken`, `kTaken + 1` and `kAnswer`. The obvious alternative is a loop inside each test. In the directory test, however, a loop needs a new `ScriptedConsole` on each pass, and in both tests a later length would run on the files that an earlier one left. With a parameter, every length gets a fresh board directory and database, and a failure names the length it belongs to. The bodies also keep their shape.

The beep expectation becomes `BeepsFor(answers)`, which multiplies the number of long answers by `GetParam() - kTaken`. The subtraction is on `std::size_t`, so it would wrap for a parameter below 255. None of the three values is below 255, and I do not add 254, because a line that is not yet full is the ordinary case and not this file's subject.

For the directory prompt, today's single run expects 9745 beeps and the first 255 characters on the screen. Under the new lines the same 10000-character answer still expects exactly that. An answer of 256 expects one beep, and an answer of 255 expects none. The echoed text is the same in all three cases, because what is kept is always `LongDirectory(kTaken)`. The prompt takes 50 columns, so prompt and answer together are 305 characters: three full rows of 80 and 65 characters on the fourth. The check that `typing[11]` is empty therefore holds for each length. The path names no existing directory, so the result stays `kPathNotFound`.

The report questions follow the same rule. Report 7 takes three long answers, so it expects 29235 beeps at 10000 characters, as it does now, then 3 at 256 and 0 at 255. The month answered with 3s is out of range at every one of these lengths, so the extra `3` and Enter that follow it are still needed. The report file keeps its name of 255 letters o, because all three lengths are cut to, or already are, that name.

That test ends today by comparing only the database with `kDatabase`. The fixture already has `ExpectUntouched`, which makes the same comparison and also looks at the log and at the names in the board directory. Calling it there loses nothing and closes the gap between the test and the promise in the file's opening comment that no file changes but by a whole import. The report file does not disturb this, since it is created in the current directory and not in `bbs/board`.

For recovery I want two separate tests, because each ends in an import that consumes the log. The first types 10000 characters at the prompt, presses Escape, types `BBS\BOARD` and Enter. The second types the same 10000 characters and then presses Backspace `kTaken - kBoardPath.size()` times, which is 246, before Enter. If the line really holds only its first 255 characters, 246 backspaces leave exactly the nine characters of `BBS\BOARD`. If the line had kept the refused ones, the path would still end in letters x and the run would not return 0. That makes the second test the sharper of the two, and it needs no knowledge of how the line is stored.

Both recovery tests must expect what a whole import leaves: the old records plus `RecordFor(kLine)`, the archive holding the line, and only `DOWNLOAD.OLD` in the directory. The test with long runs of keys already checks these three things inline, so I move them into the fixture as `ExpectImported` and call it from all three places. After the import the script types `k` for the closing key wait and `9` to leave the menu, which is the order the long-run test already relies on. I also check that no keys remain.

I deliberately do not assert the beeps in the recovery tests. A completed import may sound the tone on its own account, and the failure path that the directory test covers would not reveal that. The screen after the corrections is left unasserted too, because how the echo is erased across several rows is a separate question. The files and the exit status decide whether the operator got the right import.

A few details follow. The spelling of the overlong path moves into `LongDirectory`, and the terminal test uses it too, so its literal `- 9` disappears while the text it sends stays the same. The two parameterized tests get new full names in the test runner. If the build selects tests by a fixed filter on `KeyboardAbuseTest`, that filter has to be checked. The opening comment should also mention the two lengths at the limit, since it speaks only of ten thousand characters.

@@ -10,14 +10,22 @@
 
 // Ten thousand characters at every question the import asks, in the menu before it and at the
 // key wait after it, and in a switch value: the program takes what fits, says what is wrong,
-// and no file changes but by a whole import.
+// and no file changes but by a whole import. Typed answers are also tried at the limit of what
+// fits and one character past it.
 
 namespace vintrel {
 namespace {
 
 constexpr std::size_t kAnswer = 10000;
+constexpr std::size_t kTaken = 255;  // what a typed line holds; each character more beeps
 const std::string kLine = "(D),A,03-15-2026,09:05,A.ZIP";
 const std::string kDatabase = Records(2, 'R');
+const std::string kBoardPath = "BBS\\BOARD";
+
+// The board's path run on to `length` characters: a directory that does not exist.
+std::string LongDirectory(std::size_t length) {
+  return kBoardPath + std::string(length - kBoardPath.size(), 'x');
+}
 
 struct KeyboardAbuseTest : ::testing::Test {
   BoardDirectory board;
@@ -27,6 +35,11 @@
     WriteWholeFile(kDatabaseName, kDatabase);
     WriteWholeFile(board.log, kLine + "\r\n");
   }
+  void ExpectImported() {
+    EXPECT_EQ(ReadWholeFile(kDatabaseName), kDatabase + RecordFor(kLine));
+    EXPECT_EQ(ReadWholeFile(board.archive), kLine + "\r\n");
+    EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  }
   void ExpectUntouched() {
     EXPECT_EQ(ReadWholeFile(kDatabaseName), kDatabase);
     EXPECT_EQ(ReadWholeFile(board.log), kLine + "\r\n");
@@ -34,19 +47,28 @@
   }
 };
 
-// The directory prompt keeps 255 characters and beeps at each one more; a directory of that
-// name does not exist.
-TEST_F(KeyboardAbuseTest, ALongAnswerToTheDirectoryPrompt) {
+// The same for answers of several lengths: the longest taken whole, the first that is cut, and
+// one far past both.
+struct KeyboardAbuseLengthTest : KeyboardAbuseTest, ::testing::WithParamInterface<std::size_t> {
+  // The beeps that `answers` answers of this length give.
+  int BeepsFor(int answers) const { return answers * static_cast<int>(GetParam() - kTaken); }
+};
+INSTANTIATE_TEST_SUITE_P(AtAndPastTheLimit, KeyboardAbuseLengthTest,
+                         ::testing::Values(kTaken, kTaken + 1, kAnswer));
+
+// The directory prompt keeps 255 characters and beeps at each one more, not at the last that
+// fits; a directory of that name does not exist.
+TEST_P(KeyboardAbuseLengthTest, ALongAnswerToTheDirectoryPrompt) {
   session.Type("1");
-  session.Type("BBS\\BOARD" + std::string(kAnswer - 9, 'x') + "\r");
+  session.Type(LongDirectory(GetParam()) + "\r");
   EXPECT_EQ(RunProgram(session.console, ""), kPathNotFound);
-  EXPECT_EQ(session.beeps, static_cast<int>(kAnswer - 255));
+  EXPECT_EQ(session.beeps, BeepsFor(1));
   EXPECT_EQ(session.Rows()[7], "Error - File / Path / Disk Error -");
   // While it was typed, the answer ran on from row 8 and never off the screen.
   const ScreenRows& typing = session.waits.back();
   const std::string prompt = "Please enter the path to Download.TXT (C:\\PCB) -> ";
   std::string shown = typing[7] + typing[8] + typing[9] + typing[10];
-  EXPECT_EQ(shown, prompt + "BBS\\BOARD" + std::string(255 - 9, 'x'));
+  EXPECT_EQ(shown, prompt + LongDirectory(kTaken));
   EXPECT_EQ(typing[11], "");
   ExpectUntouched();
 }
@@ -61,9 +83,30 @@
   session.Type("9");
   EXPECT_EQ(RunProgram(session.console, ""), 0);
   EXPECT_TRUE(session.keys.empty());
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), kDatabase + RecordFor(kLine));
-  EXPECT_EQ(ReadWholeFile(board.archive), kLine + "\r\n");
-  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  ExpectImported();
+}
+
+// Escape clears a line that ran over, and the path typed after it is imported from.
+TEST_F(KeyboardAbuseTest, ALongAnswerClearedWithEscape) {
+  session.console.show = [](const Screen&, ShowReason) {};
+  session.Type("1" + LongDirectory(kAnswer));
+  session.Type("\x1b" + kBoardPath + "\r");
+  session.Type("k9");
+  EXPECT_EQ(RunProgram(session.console, ""), 0);
+  EXPECT_TRUE(session.keys.empty());
+  ExpectImported();
+}
+
+// The characters past the limit are gone, not waiting behind the line: Backspace for each one
+// taken after the board's path leaves that path.
+TEST_F(KeyboardAbuseTest, ALongAnswerCutBackWithBackspace) {
+  session.console.show = [](const Screen&, ShowReason) {};
+  session.Type("1" + LongDirectory(kAnswer));
+  session.Type(std::string(kTaken - kBoardPath.size(), '\b') + "\r");
+  session.Type("k9");
+  EXPECT_EQ(RunProgram(session.console, ""), 0);
+  EXPECT_TRUE(session.keys.empty());
+  ExpectImported();
 }
 
 // A switch value is cut to 30 characters.
@@ -74,13 +117,13 @@
   ExpectUntouched();
 }
 
-// Every question of every report answered with ten thousand characters: the first 255 are
+// Every question of every report answered at each of the lengths: the first 255 characters are
 // taken (a name nobody has, a month out of range that is asked again, a report file of a 255
 // character name), each one more beeps, and the reports run to their end.
-TEST_F(KeyboardAbuseTest, LongAnswersToEveryReportQuestion) {
-  const std::string name(kAnswer, 'A');
-  const std::string file(kAnswer, 'o');
-  const std::string month(kAnswer, '3');
+TEST_P(KeyboardAbuseLengthTest, LongAnswersToEveryReportQuestion) {
+  const std::string name(GetParam(), 'A');
+  const std::string file(GetParam(), 'o');
+  const std::string month(GetParam(), '3');
   struct Case {
     const char* report;
     std::string keys;  // after the menu key and "3", output to a file
@@ -94,7 +137,7 @@
       {"7", month + "\r3\r" + name + "\r" + file + "\r", 3},
       {"8", name + "\r" + file + "\r", 2},
   };
-  const std::string reportFile(255, 'o');
+  const std::string reportFile(kTaken, 'o');
   for (const Case& c : cases) {
     ScriptedConsole run;
     run.console.show = [](const Screen&, ShowReason) {};  // no copy of the screen at every key
@@ -102,10 +145,10 @@
     std::size_t before = ReadWholeFile(reportFile).size();
     EXPECT_EQ(RunProgram(run.console, ""), 0) << c.report;
     EXPECT_GT(ReadWholeFile(reportFile).size(), before) << c.report;
-    EXPECT_EQ(run.beeps, c.longAnswers * static_cast<int>(kAnswer - 255)) << c.report;
+    EXPECT_EQ(run.beeps, BeepsFor(c.longAnswers)) << c.report;
     EXPECT_TRUE(run.keys.empty()) << c.report;
   }
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), kDatabase);
+  ExpectUntouched();
 }
 
 // The same long answer typed into a real terminal.
@@ -118,7 +161,7 @@
   ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
   tmux.Keys("1");
   ASSERT_TRUE(tmux.WaitFor("Please enter the path to Download.TXT")) << tmux.Screen();
-  tmux.Keys("-l 'BBS\\BOARD" + std::string(kAnswer - 9, 'x') + "'");
+  tmux.Keys("-l '" + LongDirectory(kAnswer) + "'");
   ASSERT_TRUE(tmux.WaitFor(std::string(80, 'x'))) << tmux.Screen();
   tmux.Keys("Enter");
   WaitForFile("status.txt", std::chrono::milliseconds(20000));
